The Develop Team Options page changes the log switches of the running program only, so the ticked boxes are gone at the next start. Whoever wants the same logs again must type the switches on the command line, but the page does not say what they are called.

Show on the page, as text that can be selected and copied, the command-line switches that match the boxes currently ticked. The text follows every click and every refresh, and is empty when no box is ticked. It covers the log switches of this page only, not "/dt". Saving, cancelling and the boxes themselves stay as they are.

The page is a quick way to turn logs on while the program runs. A click reaches DevelopTeamOptionClick, which looks up the clicked box by its object name and passes the flag to SetCmdLineFlag. The comment at the top of the page's code says that these switches are not settings and that neither Save nor Cancel touches them. That is deliberate, and it means that a combination of logs that proved useful disappears when the program closes.

The way to keep it is to start the program with the same switches. The page gives no help there, because a box shows a caption and not the name that the command line expects. For a log that matters during start-up the command line is probably the only useful way in, since by the time the page can be opened that moment has passed. So what is missing is the step from the ticked boxes to the text to type.

One answer would be to store the flags among the program settings, but that would contradict the rule in the header comment and would change a saved format. Another would be to write a switch name next to each caption in this page's own table. That would make a second list of names, and vxModuleInfo.h says that its two tables are the one description of the switches. CmdLineFlagSwitches() already ties each long name to the flags it sets, so I look the name up there by the member pointer that each option holds.

The lookup has one trap. An entry of that table has room for three targets, so a single switch may turn on several flags. If I took the first entry that mentions the flag, the text could turn on logs whose boxes are not ticked. I therefore accept an entry only when its first target is the flag and its second place is null, which matches the header's remark that a flag of its own sets one. If a flag has no such entry, the lookup returns an empty text and that option is left out. The header does not say whether Long includes the slash, so I put one in front only when it is absent.

For display I choose a read-only QLineEdit in a group box of its own under the log options. Its text can be selected and copied, and it keeps its height when empty. A long text scrolls inside the field, whereas a plain label would ask for more width with each ticked box. After setting the text I move the cursor to the start, so that the first switches are the ones in view. The group box takes its caption through kDevelopCaptionProperty, exactly as the existing box does. I do not pass the field to Register, because it edits nothing and I do not want it treated as an editing control; findChild on the frame finds it by its object name.

The text has to be refreshed in two places. UpdateDevelopTeamOptions reads all the flags back into the boxes, so it also rewrites the line. DevelopTeamOptionClick must do so too, because nothing in that function redraws the page after the flag changes, and I do not want to depend on its caller doing it. Both go through one helper that reads CmdLine(), so the line reflects the actual flags and not the state of the widgets.

Take LogMeshData and LogProgramLoad as the only flags set, and suppose their entries have the long names log_mesh_data and log_program_load. Today the page shows two ticked boxes and nothing else. With the line in place it reads "/log_mesh_data /log_program_load". Clicking the mesh box off leaves "/log_program_load", and clicking the other one off as well leaves the line empty.

When the page was not built, findChild returns null and the helper does nothing, just as the loop over the boxes finds nothing to set. The "/dt" switch that makes the page available is not in the text, because the line describes the log boxes and a developer may well want those logs without the page. The top comment needs a sentence about the new line; its statement about Save and Cancel remains true.

A test should build the frame with "/dt", clear the page's flags and check that the line is empty. It should then click two boxes through CheckBoxClick and compare the text with the names in CmdLineFlagSwitches(). A flag changed with SetCmdLineFlag followed by UpdateObjects should show up as well, which covers the second refresh. Finally, the field should be read-only.

@@ -1,12 +1,14 @@
 // The Develop Team Options page of the program settings frame (only with "/dt"): one check box per log switch of the
 // command line. A click changes the running program's switch at once; the switches are not settings, so neither Save
-// nor Cancel touches them.
+// nor Cancel touches them. A read-only line under the boxes gives the switches of the ticked boxes as they are typed
+// on the command line, for a later start with the same logs.
 #include "vxProgramSettingsFrame.h"
 
 #include "vxModuleInfo.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,40 @@
   return nullptr;
 }
 
+// The object name of the read-only line with the switches of the ticked boxes.
+constexpr const char* kDevelopCommandLineName = "OptionLogCommandLineText";
+
+// The switch that sets the option's flag, as it is typed; empty when there is none. A switch that
+// sets several flags is passed over: it would turn on more than the one box shows.
+QString DevelopSwitchText(const TDevelopLogOption& Option) {
+  for (const TCmdLineFlagSwitch& flag : CmdLineFlagSwitches()) {
+    if (flag.Targets[0] != Option.Switch || flag.Targets[1] != nullptr) continue;
+    QString name = QLatin1String(flag.Long);
+    if (!name.startsWith(QLatin1Char('/'))) name.prepend(QLatin1Char('/'));
+    return name;
+  }
+  return QString();
+}
+
+// The switches of all options that are on now, in the order of the boxes.
+QString DevelopCommandLine() {
+  QStringList switches;
+  for (const TDevelopLogOption& option : kDevelopLogOptions) {
+    if (!(CmdLine().*option.Switch)) continue;
+    const QString text = DevelopSwitchText(option);
+    if (!text.isEmpty()) switches.append(text);
+  }
+  return switches.join(QLatin1Char(' '));
+}
+
+// Does nothing when the page was not built.
+void ShowDevelopCommandLine(const QWidget* Frame) {
+  if (auto* line = Frame->findChild<QLineEdit*>(QLatin1String(kDevelopCommandLineName))) {
+    line->setText(DevelopCommandLine());
+    line->setCursorPosition(0);
+  }
+}
+
 }  // namespace
 
 // The boxes get no row in FRows, and by that CheckBoxClick knows to pass their clicks on to
@@ -64,11 +100,21 @@
     boxLayout->addWidget(check);
   }
   layout->addWidget(box);
+  // The line edits nothing, so it is not registered as a control of the frame.
+  auto* commandBox = new QGroupBox(Panel);
+  commandBox->setProperty(kDevelopCaptionProperty, QStringLiteral("  Command Line  "));
+  auto* commandLayout = new QVBoxLayout(commandBox);
+  auto* line = new QLineEdit(commandBox);
+  line->setObjectName(QLatin1String(kDevelopCommandLineName));
+  line->setReadOnly(true);
+  commandLayout->addWidget(line);
+  layout->addWidget(commandBox);
   layout->addStretch(1);
 }
 
 void TProgramSettingsFrame::DevelopTeamOptionClick(const QObject* Sender, bool Checked) {
   if (const TDevelopLogOption* option = DevelopLogOption(Sender->objectName())) SetCmdLineFlag(option->Switch, Checked);
+  ShowDevelopCommandLine(this);
 }
 
 // When the page was not built there are no boxes to find and nothing happens. setChecked does not
@@ -77,4 +123,5 @@
   for (const TDevelopLogOption& option : kDevelopLogOptions)
     if (auto* check = qobject_cast<QCheckBox*>(FindComponent(QLatin1String(option.Name))))
       check->setChecked(CmdLine().*option.Switch);
+  ShowDevelopCommandLine(this);
 }
